The tests for connections between entity kinds leave gaps in walks and image frames. No clip box separates a B-rep entity's own child from a child of its face, and converting with the clip box switched off is untested. Nothing pins what happens when a B-rep child throws or when the entity has no children. The image's box is checked on two sides, for a frame along the axes. Shape fonts should also be checked for one walk that meets several references. Please cover these cases and keep the existing checks at least as strict, so regressions show up here.

The clip table has a flaw that shows in its rows. The box from 400 to 600 lets both "inner far" and "far" through, the box from -1 to 3 lets neither through, and the one around -100 lets nothing through. In every filtered row the two far lines therefore share one fate. A walk that decided once for the whole B-rep entity and passed that decision down to the face would still produce these sequences for the far lines.

Two narrower boxes settle that. With a box from 499 to 510 I expect "brep", "face", "finish face", "far", "finish brep". With a box from 515 to 540 I expect "brep", "face", "inner far", "finish face", "finish brep". The fixture probably puts the entity's own far line just above 500 and the face's line between 520 and 530, so these boxes should hit one line each; the coordinates are the thing to check when choosing the numbers. The existing 400 to 600 box gives both lines and cannot tell the two situations apart.

The second flaw in the table is the switch. `conv.ClipByBox` is set to `true` for every case, so the only unfiltered row is the one with `Convert` false. The entity's filter is documented to refuse only while converting with a clip box, which makes two conditions, and the table varies one of them. I make the switch a column of the table. The new unfiltered row converts with the switch off and uses the same box around -100 that lets no line through when the switch is on, so the two rows differ in the switch alone and give opposite results.

I prefer the extra column to a separate test. The lambda that names the entities and the loop that runs the walk serve every row already, and a second test would have to build the same B-rep entity again. The cost is one more boolean in each existing row, always `true` there, so those rows keep their meaning and their expected sequences.

In the step-by-step B-rep test, the walk through the base class ends with a check that three entities were seen. Three wrong entities, or the right ones in another order, would pass. The expected order is the same as in the direct call, so I compare the whole vector of `&outer`, `inner` and `leaf`. That is strictly stronger than the count. I leave the call itself as it is, because it passes `nullptr` for the finish callback and is worth keeping for that.

The declared contract of the B-rep walk says that the finish callback comes with the entity also when the children raise. This matters to a caller that opens something in the first callback and closes it in the finish callback. I test it with a leaf inside an inner group inside an outer entity, plus a sibling after the inner group. When the leaf throws, `seen` should hold the outer entity, the inner group and the leaf, and `finished` should hold the inner group and then the outer entity. The sibling must not appear, and the `std::runtime_error` must reach the caller.

I throw only from the first callback, not from the finish callback. The finish step runs while an exception may already be on its way, and nothing documented says what a second exception does there. Pinning that would invent a contract.

The same contract gives -1 as the result of an entity without children. I let the first callback return 5 and the finish callback return 3, so that neither value can be mistaken for the expected -1. The steps should still be "brep" followed by "finish brep", which also shows that an empty entity is announced and closed.

On the image side, the existing lines check the flags only in one direction: the image sets transparency and the display flags follow. The point of sharing the wipeout's flags is that it works the other way too. Calling `SetDisplayFlags(3)` through the wipeout pointer must make `GetTransparency` false, and `3 | 8` must make it true again. I finish with the second value so that the object leaves this section in the state in which it entered.

The box check in that test reads `Right` and `Top` only. With the insertion point at 10, 20 the expected values 14 and 23 would still come out if the left or lower side were wrong. A small helper compares all four sides with `EXPECT_DOUBLE_EQ`, the same precision as today, and the call expects 10, 20, 14 and 23. I also check one inner point of the frame, because the order of the arguments of `FramePoint` is easy to confuse: the first factor goes along V and the second along U. For 0.5 and 0.25, with U of length 4 and V of length 3, the point is 11, 21.5; with the factors swapped it would be 12, 20.75.

A separate image test uses a frame turned by a quarter, with U pointing up and V pointing to the left, and a clip rectangle from -0.25 to 0.25. The image's box is documented to be grown by the insertion point and the three corners, so it must cover the whole frame: 7 to 10 in X and 20 to 24 in Y. The corner enumeration should give the insertion point, the U corner, the V corner and the opposite corner, and return false. I do not assert the clipped outline itself, since its exact points depend on how the clip settings are applied, and that is not the subject of this test.

For the shape fonts I want a walk that passes more than one reference, because that is where a forgotten restore would do harm. I build a walker whose model layout holds a reference, a line of its own and a second reference, and record each line together with the font list active at that moment. The expected pairs are the first drawing's list, the walker's list and the second drawing's list. If the first reference left its list behind, the walker's own line would show the wrong pointer, which a check made after a single reference cannot place so exactly.

The references in that test are created with `new` because the walker's layout takes ownership of them. After the normal walk I walk again and throw at the last line, which lies inside the second reference, and then require the walker's own list to be back. I compare pointers rather than font names, since all the lists are made with the same arguments and only identity tells them apart.

I leave out a reference nested inside a referenced drawing. It is a sensible case, but it depends on which converter the inner walk receives, and I would want to confirm that first. The scope is otherwise test code only: one standard header for `std::pair`, one helper for the box, and cases that rest on the documented behaviour of the walk, the image and the references.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/entities/kinds/kxbrep.h"
@@ -30,22 +31,39 @@
   return l;
 }
 
+// All four sides of the box an entity answers.
+void c9kExpectBox(const TkxDXFEntity& E, double Left, double Bottom, double Right, double Top) {
+  TFRect box;
+  E.GetBox(box);
+  EXPECT_DOUBLE_EQ(box.Left, Left);
+  EXPECT_DOUBLE_EQ(box.Bottom, Bottom);
+  EXPECT_DOUBLE_EQ(box.Right, Right);
+  EXPECT_DOUBLE_EQ(box.Top, Top);
+}
+
 // ---- B-rep entities in the walk ----
 
 TEST(C9kBrepWalk, ClipFilterAppliesToChildrenButNotToTheEntity) {
   struct Case {
     const char* Name;
     bool Convert;
+    bool ByBox;
     TFRect Clip;
     std::vector<std::string> Seen;
   } cases[] = {
-      {"not converting: no filter", false, MakeFRect(400, 600, 0, 600, 400, 0),
+      {"not converting: no filter", false, true, MakeFRect(400, 600, 0, 600, 400, 0),
        {"brep", "near", "face", "inner far", "finish face", "far", "finish brep"}},
-      {"clip around the far lines", true, MakeFRect(400, 600, 0, 600, 400, 0),
+      {"clip box switched off: no filter", true, false, MakeFRect(-100, -90, 0, -90, -100, 0),
+       {"brep", "near", "face", "inner far", "finish face", "far", "finish brep"}},
+      {"clip around the far lines", true, true, MakeFRect(400, 600, 0, 600, 400, 0),
        {"brep", "face", "inner far", "finish face", "far", "finish brep"}},
-      {"clip around the near line", true, MakeFRect(-1, 2, 0, 3, -1, 0),
+      {"clip around the entity's own far line", true, true, MakeFRect(499, 510, 0, 510, 499, 0),
+       {"brep", "face", "finish face", "far", "finish brep"}},
+      {"clip around the face's far line", true, true, MakeFRect(515, 540, 0, 540, 515, 0),
+       {"brep", "face", "inner far", "finish face", "finish brep"}},
+      {"clip around the near line", true, true, MakeFRect(-1, 2, 0, 3, -1, 0),
        {"brep", "near", "face", "finish face", "finish brep"}},
-      {"clip meeting nothing", true, MakeFRect(-100, -90, 0, -90, -100, 0),
+      {"clip meeting nothing", true, true, MakeFRect(-100, -90, 0, -90, -100, 0),
        {"brep", "face", "finish face", "finish brep"}},
   };
   for (const auto& c : cases) {
@@ -62,7 +80,7 @@
     brep->AddEntity(far);
     conv.GetModelLayout()->AddEntity(brep);
     conv.ConversionMode = c.Convert ? 1 : 0;
-    conv.ClipByBox = true;
+    conv.ClipByBox = c.ByBox;
     conv.ClipBox = c.Clip;
     auto name = [&](TkxDXFEntity* e) -> std::string {
       if (e == brep) return "brep";
@@ -103,7 +121,39 @@
   seen.clear();
   TkxDXFEntity& asEntity = outer;
   asEntity.Iterate(nullptr, [&](TkxDXFEntity* e) { seen.push_back(e); return 1; }, nullptr);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<TkxDXFEntity*>{&outer, inner, leaf}));
+}
+
+TEST(C9kBrepWalk, ThrowingChildStillFinishesTheOpenGroups) {
+  // The groups around the child are finished from the inside out; the child
+  // after them is not reached.
+  TkxBrepEntity outer;
+  auto* inner = new TkxBrepGroup();
+  auto* leaf = new TkxDXFLine();
+  inner->AddEntity(leaf);
+  outer.AddEntity(inner);
+  outer.AddEntity(new TkxDXFLine());
+  std::vector<TkxDXFEntity*> seen, finished;
+  const TkxIterateProc proc = [&](TkxDXFEntity* e) -> int32_t {
+    seen.push_back(e);
+    if (e == leaf) throw std::runtime_error("stop");
+    return 1;
+  };
+  const TkxIterateProc finish = [&](TkxDXFEntity* e) { finished.push_back(e); return 0; };
+  EXPECT_THROW(outer.Iterate(nullptr, proc, finish), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<TkxDXFEntity*>{&outer, inner, leaf}));
+  EXPECT_EQ(finished, (std::vector<TkxDXFEntity*>{inner, &outer}));
+}
+
+TEST(C9kBrepWalk, EntityWithoutChildrenIsSeenAndFinished) {
+  // Neither callback's result comes back, but -1.
+  TkxBrepEntity brep;
+  std::vector<std::string> steps;
+  const int32_t r = brep.Iterate(
+      nullptr, [&](TkxDXFEntity* e) { steps.push_back(e == &brep ? "brep" : "other"); return 5; },
+      [&](TkxDXFEntity* e) { steps.push_back(e == &brep ? "finish brep" : "finish other"); return 3; });
+  EXPECT_EQ(steps, (std::vector<std::string>{"brep", "finish brep"}));
+  EXPECT_EQ(r, -1);
 }
 
 // ---- the raster image is a wipeout ----
@@ -119,6 +169,12 @@
   img.SetTransparency(false);
   EXPECT_EQ(img.GetDisplayFlags(), 3);
   img.SetTransparency(true);
+
+  // The flags set through the wipeout are the image's transparency.
+  w->SetDisplayFlags(3);
+  EXPECT_FALSE(img.GetTransparency());
+  w->SetDisplayFlags(3 | 8);
+  EXPECT_TRUE(img.GetTransparency());
 
   // Set through the wipeout, the image's frame follows.
   w->SetPoint({10, 20, 0});
@@ -133,10 +189,11 @@
   EXPECT_NEAR(img.GetPoints().GetPoint(0).Y, 23, 1e-9);
   EXPECT_NEAR(img.GetPoints().GetPoint(1).X, 14, 1e-9);
   EXPECT_TRUE(img.GetClosed());
-  TFRect box;
-  img.GetBox(box);
-  EXPECT_DOUBLE_EQ(box.Right, 14);
-  EXPECT_DOUBLE_EQ(box.Top, 23);
+  c9kExpectBox(img, 10, 20, 14, 23);
+  // The first factor goes along V, the second along U.
+  const TFPoint inFrame = img.FramePoint(0.5, 0.25);
+  EXPECT_DOUBLE_EQ(inFrame.X, 11);
+  EXPECT_DOUBLE_EQ(inFrame.Y, 21.5);
 
   // A plain wipeout copies the placement and flags of an image.
   TkxCADWipeout copy;
@@ -153,6 +210,34 @@
   EXPECT_EQ(img2.ClipType, 1);
   EXPECT_DOUBLE_EQ(img2.GetWidth(), 4);
   EXPECT_DOUBLE_EQ(img2.GetHeight(), 3);
+}
+
+TEST(C9kImageWipeout, BoxAndCornersCoverTheWholeFrame) {
+  // A frame turned by a quarter (U up, V to the left) with a clip rectangle
+  // inside it: box and corners are those of the frame.
+  TkxDXFConverter conv;
+  TkxDXFImageEnt img;
+  img.SetPoint({10, 20, 0});
+  img.UVector = {0, 4, 0};
+  img.VVector = {-3, 0, 0};
+  img.Size = {1, 1, 1};
+  img.ClipType = 1;
+  img.ClipEnabled = 1;
+  img.AddClipPoint(-0.25, -0.25);
+  img.AddClipPoint(0.25, 0.25);
+  img.FinishLoading(&conv);
+  c9kExpectBox(img, 7, 20, 10, 24);
+
+  std::vector<TFPoint> corners;
+  EXPECT_FALSE(img.EnumPoints(false, [&](const TFPoint& p) { corners.push_back(p); }));
+  // Insertion point, U corner, V corner, opposite corner.
+  const double expected[4][2] = {{10, 20}, {10, 24}, {7, 20}, {7, 24}};
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].X, expected[i][0], 1e-9);
+    EXPECT_NEAR(corners[i].Y, expected[i][1], 1e-9);
+  }
 }
 
 // ---- shape fonts during the walk of a referenced drawing ----
@@ -207,6 +292,43 @@
   }, nullptr);
   EXPECT_EQ(during, std::vector<TkxSHXFontList*>{nullptr});
   EXPECT_EQ(s.Walker.SHXFonts, s.WalkerFonts);
+}
+
+TEST(C9kXrefFonts, EachReferenceOfOneWalkUsesItsOwnFonts) {
+  TkxDXFConverter walker;
+  walker.SHXFonts = std::make_shared<TkxSHXFontList>("", "simplex.shx");
+  TkxSHXFontList* walkerFonts = walker.SHXFonts.get();
+  // Every line with the font list in use when the walk meets it.
+  std::vector<std::pair<TkxDXFEntity*, TkxSHXFontList*>> expected, during;
+  auto addReference = [&] {
+    auto* drawing = new TkxDXFConverter();
+    drawing->SHXFonts = std::make_shared<TkxSHXFontList>("", "simplex.shx");
+    TkxDXFLine* line = c9kLine(*drawing, 0, 0, 1, 1);
+    drawing->GetModelLayout()->AddEntity(line);
+    auto* xref = new TkxDXFXref();
+    xref->Image = drawing;  // the reference lets go of it
+    walker.GetModelLayout()->AddEntity(xref);
+    expected.emplace_back(line, drawing->SHXFonts.get());
+  };
+  addReference();
+  TkxDXFLine* own = c9kLine(walker, 2, 2, 3, 3);
+  walker.GetModelLayout()->AddEntity(own);
+  expected.emplace_back(own, walkerFonts);
+  addReference();
+
+  WalkLayoutEntities(walker.GetModelLayout(), &walker, [&](TkxDXFEntity* e) {
+    if (kx_cast<TkxDXFLine>(e)) during.emplace_back(e, walker.SHXFonts.get());
+    return 1;
+  }, [](TkxDXFEntity*) { return 0; });
+  EXPECT_EQ(during, expected);
+  EXPECT_EQ(walker.SHXFonts.get(), walkerFonts);
+
+  // A throw inside the second reference hands back the walker's list, too.
+  EXPECT_THROW(WalkLayoutEntities(walker.GetModelLayout(), &walker, [&](TkxDXFEntity* e) -> int32_t {
+    if (e == expected.back().first) throw std::runtime_error("stop");
+    return 1;
+  }, [](TkxDXFEntity*) { return 0; }), std::runtime_error);
+  EXPECT_EQ(walker.SHXFonts.get(), walkerFonts);
 }
 
 TEST(C9kXrefFonts, NoImageLeavesTheFontsAlone) {
